Several tests of refused commands on the table board check too little. Where adding a check is refused because order editing is locked, the password is denied or the table is off the board, a refusal could still switch the current check or refresh the order view, and the tests would pass. Refused guest choices are never checked for a view refresh either, nor is the entry they use shown to be acceptable otherwise. These tests should fail when such a refusal has a side effect, so that a half-applied command is noticed.

The tests for refused commands mostly trust the returned value. The locked case checks the questions, the tabs and the log, but not which check is current, which one the table remembers, or whether a notification went out. The off-board case checks only the log besides `NoTable`. A command that returned the right refusal after doing half its work would pass both of them.

The password loop is weaker still, because it compares only the result of each call. After the loop there is one check of the entries' effect, `logged.size()` being 1, and that is a total over all entries. Suppose a denied entry made check 1 current and gave it a tab before returning `PasswordDenied`. The accepted entry that follows adds check 1 anyway, so the final state looks correct and the present lines pass. The state therefore has to be checked straight after each denial, before an accepted entry can cover the damage.

I put the shared expectations in one fixture helper, `ExpectNothingAdded`, which takes the table and the tabs that should be there. It checks the tabs, the current check, the remembered check in `PozZak`, the log, the view refreshes and the changed tables. Repeating those six expectations in three tests would invite them to drift apart again, which is how the uneven coverage looks today. The helper expects check 0 as both current and remembered, which fits these tests because none of them moves away from it before the refusal. The spies are cleared when a table is opened, so the zero counts refer to `AddCheck` alone. In the off-board test no table is opened, so the tabs are expected to be empty and the strip's `tableIndex` to be still -1.

With the helper in the loop, the denied entry from the example leaves the tabs at 0 and 1 where only 0 is expected, and the current check at 1 where 0 is expected. Both expectations fail on that very entry. A failure inside a helper does not say which entry was being tried, so I move the entered text from the message of one expectation into a `SCOPED_TRACE` that covers the whole round. After the loop I replace the count of log entries with the exact entry, `kLogCheckAdded` with "6.2" for table 5 and check 1, together with the tabs and the current check. That is stricter than the count and still requires exactly one entry.

The guest test has a gap of a different sort. It checks the guests, the stamp and the written mark, but not the order view. Adding a count of view refreshes alone would prove little, because the view is rebuilt for a new guest count only when the service charge is taken per guest. I therefore switch that charge on inside the loop, so a rebuild by a refused entry has a way to show. For example, if entry 20 were refused but still triggered a refresh, the present lines would pass, whereas the new ones find a count of 1 instead of 0.

The refusals also need a counterpart. If entry 5 were unacceptable for some unrelated reason, the cases that use it would be refused without testing their own cause. After the loop I set the board back to 20 tables, the one thing the last case leaves wrong, and choose entry 5 again. It has to be accepted, give 6 guests and refresh the view exactly once. That also shows that the zero counts in the loop come from the refusals and not from a charge setting that never took effect.

I considered splitting the guest cases into separate tests so that each starts from a fresh terminal. The loop is compact, though, and tracing the case number is enough to identify a failing round.

Nothing outside the tests has to change. The declared behaviour is that a locked order, a refused password or a table off the board adds no check, and that a refused guest entry returns false. The new expectations follow from that, and I expect them to hold with the program as it is. I keep `LastEnteredCode` out of the helper, since whether a denied entry is remembered is a separate question that still has to be checked.

@@ -43,6 +43,17 @@
     void Open(int table) {
         ASSERT_TRUE(SelectTable(terminal, table));
         ClearSpies();
+    }
+
+    // What a refused AddCheck leaves alone: the tabs, given as `checks`, check 0 as the current and
+    // the remembered one, the log, the order view and the table buttons.
+    void ExpectNothingAdded(int table, const std::vector<int>& checks) {
+        EXPECT_EQ(strip.checks, checks);
+        EXPECT_EQ(terminal.hall.CurrentCheckIndex, 0);
+        EXPECT_EQ(Table(table).PozZak, 0);
+        EXPECT_TRUE(logged.empty());
+        EXPECT_EQ(viewSpy->count(), 0);
+        EXPECT_TRUE(ChangedTables().empty());
     }
 
     // The recorder is a member of this derived fixture and is destroyed before the terminal of the
@@ -124,8 +135,7 @@
     // A locked order edit refuses the command before any password is asked.
     EXPECT_EQ(AddCheck(terminal), AddCheckResult::Locked);
     EXPECT_TRUE(prompts.questions.empty());
-    EXPECT_EQ(strip.checks, (std::vector<int>{0}));
-    EXPECT_TRUE(logged.empty());
+    ExpectNothingAdded(5, {0});
 }
 
 TEST_F(AddCheckTest, TheOrderPasswordIsAskedByTheGeneralOrderRule) {
@@ -150,12 +160,19 @@
     };
     // Each case queues one answer. AllAnswersUsed then shows the password was asked once per call.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered.value_or(QStringLiteral("<cancel>")).toStdString());
         prompts.passwordAnswers.push_back(c.entered);
-        EXPECT_EQ(AddCheck(terminal), c.result)
-            << c.entered.value_or(QStringLiteral("<cancel>")).toStdString();
+        EXPECT_EQ(AddCheck(terminal), c.result);
+        // A denial is checked at once: an accepted entry after it would hide what it changed.
+        if (c.result == AddCheckResult::PasswordDenied) {
+            ExpectNothingAdded(5, {0});
+        }
     }
     EXPECT_TRUE(prompts.AllAnswersUsed());
-    EXPECT_EQ(logged.size(), 1u);
+    // Only the accepted entry adds a check: table 5 and check 1, logged one higher as "6.2".
+    EXPECT_EQ(strip.checks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(terminal.hall.CurrentCheckIndex, 1);
+    EXPECT_EQ(logged, (std::vector<LogEntry>{{kLogCheckAdded, QStringLiteral("6.2")}}));
     // The digits accepted are remembered as the last entered code.
     EXPECT_EQ(terminal.hall.LastEnteredCode, QStringLiteral("77"));
 
@@ -173,7 +190,9 @@
     // Table index 12 lies past a board of 5 tables, so NoTable is returned and nothing is logged.
     AddLine(12, 0);
     EXPECT_EQ(AddCheck(terminal), AddCheckResult::NoTable);
-    EXPECT_TRUE(logged.empty());
+    // No table was opened, so there are no tabs, and the refusal makes none.
+    ExpectNothingAdded(12, {});
+    EXPECT_EQ(strip.tableIndex, -1);
 }
 
 TEST_F(AddCheckTest, WithoutTabsYetTheFirstCheckGetsOneToo) {
@@ -270,11 +289,23 @@
             // The 20 entries run from 0 to 19, so 20 lies past the list.
             item = 20;
         }
-        EXPECT_FALSE(ChooseGuests(terminal, item)) << static_cast<int>(refusal);
+        // A new count rebuilds the view only for a charge per guest, so that charge is on here:
+        // otherwise a rebuild by a refused entry could not show.
+        terminal.settings.CheckBox_NadbObsluz = true;
+        terminal.settings.ServiceChargeKind = kServicePerGuest;
+        SCOPED_TRACE(static_cast<int>(refusal));
+        EXPECT_FALSE(ChooseGuests(terminal, item));
         EXPECT_EQ(check->Klient, 1);
         EXPECT_EQ(check->DAT_IZM, kBoardEarlier);
         EXPECT_TRUE(check->ZapBD);
-    }
+        EXPECT_EQ(viewSpy->count(), 0);
+    }
+    // The last case leaves only the board too small. With that put right entry 5 is accepted, so
+    // each refusal above came from its own cause.
+    terminal.settings.TableCount = 20;
+    EXPECT_TRUE(ChooseGuests(terminal, 5));
+    EXPECT_EQ(check->Klient, 6);
+    EXPECT_EQ(viewSpy->count(), 1);
 }
 
 TEST_F(GuestsTest, TheSameCountAgainDoesNotStampTheCheck) {
